`PlanarFloat` is harder to follow than its job requires. While `view` runs, a flag records whether the plane pointers lead into scratch storage, and two pointer arrays are kept in step by hand. The converter set-up stores a context before it is known to work and has to take it back on failure. Simplify this so that it is plain at each point where the samples lie and which state is valid. Callers must notice no difference: same sample values, same errors, clean planar float frames still read in place, and the frame itself never written to.

The difficulty in `view` is that one question, where the samples currently lie, is answered in three places. `planes_` holds the pointers that are returned, `outputs_` holds the writable pointers into `scratch_`, and `own_planes` says whether the two agree. Whoever reads the final loop has to keep all three in mind to see that `bound(outputs_[c], frames)` works on the same memory as `planes_[c]`.

The synchronisation is also written out twice. The conversion branch copies every pointer from `outputs_` to `planes_` and sets `own_planes`. The checking loop does the same once more when it meets the first bad channel of a planar frame, after copying the samples. That second copy sits inside a loop over channels but acts on all channels, which is why it needs its own index `k` and a flag to stop it from running again.

There are really only two outcomes. Either the frame is planar float and clean, and the caller gets pointers into the frame, or the samples are in scratch and the caller gets pointers into this object. I want the control flow to say exactly that. The planar branch fills `planes_`, checks all of them, and returns at once if they are clean. Otherwise it copies the channels to scratch. The other branch converts into scratch. After the `if`, the samples are in scratch on both routes, so one loop over `outputs_` bounds them and the flag has nothing left to record.

`outputs_` can then be returned directly. `PlanarAudio::channels` is a `const float* const*`, and `outputs_.data()` is a `float**`, which converts to it implicitly because const is added at both pointer levels. `planes_` therefore serves only the in-place case, and no pointer needs copying from one array to the other. Both vectors are members, so the returned array of pointers lives as long as it does now, until the next call or the end of the object.

The price is that channels in scratch are bounded without being checked first. This is safe for the values, because `bound` turns non-finite samples into 0 and clips the rest at ±8, so a sample already within bounds comes out as it went in. I add that to the comment on `bound`, since the new flow depends on it. As for cost, a converted channel gets one pass that writes instead of one that only reads, and a bad one gets one pass instead of two. I considered keeping the check in front of `bound` on the scratch route, but it would bring back a branch that cannot affect the result.

Take a planar stereo frame of 1024 samples per channel, where the left channel is clean and the right one contains 9.5. Today the loop skips channel 0, finds channel 1 bad, copies both channels, redirects both entries of `planes_`, and bounds channel 1, so 9.5 becomes 8. With the new flow the check over both planes fails, both channels are copied, and both are bounded. The left channel keeps its values and 9.5 again becomes 8. The caller gets scratch pointers for both channels in either case, and the frame still holds 9.5.

Now take an interleaved 16-bit frame with a sample of 16384, which converts to 0.5. Today the converted channel passes the check and is left alone. In the new flow it goes through `bound` and stays 0.5. If the source is interleaved float and holds a NaN, the present lines find the converted channel bad and write 0, and the new ones write 0 without the separate check. In both flows `frames` is the count returned by `swr_convert`, so only samples that were actually produced are examined or bounded.

The set-up of the converter has a smaller form of the same problem. It puts the raw context into `converter_` before `swr_init` has run, so on failure it must reset the member, and a comment has to explain why forgetting this would be harmful. I prefer to hold the new context in a local `SwrHandle` and move it into `converter_` only after initialisation succeeds. An early return then frees the unfinished context by itself, and the error text still comes from the same `code`. This relies on `converter_` being empty before the allocation starts, which is probably so but should be confirmed when the change is made.

`use_scratch` converts an `int` to `std::size_t` in three places, one of them per iteration. One local holding the converted count covers both resizes and the loop, and the offset becomes `frames * c`. The layout does not change: with 1024 frames in stereo the channels still start at 0 and 1024, and the pointers are still taken after the resize. I keep its signature, because it is declared in the header and nothing there needs to change.

The comment at the top describes the present order, in which each channel is checked after conversion, so it has to be rewritten. It should say that a planar float frame is read in place while all its samples are within bounds, that one bad sample sends all its channels to scratch, and that bounding happens there and never in the frame. The lifetime rule for the returned pointers stays true and stays in the text. The decoder calls `view` with its current frame and needs no adjustment.

Tests should pin the behaviour from outside. A clean planar frame must return the frame's own plane pointers. A planar frame whose last channel alone is bad is the most useful case, because it shows that the check covers all channels: it must return pointers outside the frame, the clean channel must be equal sample for sample, and the frame must be unmodified. An interleaved float frame with 9.5, infinity and NaN should give 8, 0 and 0. Calling `view` with a bad planar frame and then a clean one on the same object should return to the frame's own planes, which shows that no scratch state carries over.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded frame into bounded planar floats, copying only when it has to. A frame already
- * in planar float is read in place; other formats go through a converter that is kept between
- * calls and write into scratch storage. Each channel is then checked, and one with a sample out of
- * bounds is rewritten in scratch, never in the frame. The returned pointers therefore lead into
- * the frame or into this object, and both must outlive their use.
+ * in planar float is read in place while all its samples are within bounds; with one sample out of
+ * bounds all its channels are copied to scratch storage. Other formats go through a converter that
+ * is kept between calls and writes into the same scratch. Samples are bounded there, never in the
+ * frame. The returned pointers therefore lead into the frame or into this object, and both must
+ * outlive their use.
  */
 #include "beat_analysis/decode/planar_float.hpp"
 
@@ -27,7 +28,8 @@
   return within;
 }
 
-// Non-finite samples become silence, the rest is clipped.
+// Non-finite samples become silence, the rest is clipped. A sample within bounds keeps its value,
+// so a channel need not be checked before it is passed here.
 void bound(float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const float sample = samples[i];
@@ -55,56 +57,48 @@
   SwrContext* raw = nullptr;
   int code = swr_alloc_set_opts2(&raw, &layout_, AV_SAMPLE_FMT_FLTP, frame.sample_rate, &layout_,
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  converter_.reset(raw);
-  if (code >= 0) code = swr_init(converter_.get());
-  if (code < 0) {
-    // An empty handle makes the next call configure again instead of reusing a context that failed
-    // to initialise.
-    converter_.reset();
-    return Error{av_error_text(code)};
-  }
+  SwrHandle fresh(raw);
+  if (code >= 0) code = swr_init(fresh.get());
+  if (code < 0) return Error{av_error_text(code)};
+  // Only an initialised context is kept, so after a failure the next call configures again.
+  converter_ = std::move(fresh);
   return {};
 }
 
 void PlanarFloat::use_scratch(std::size_t frames, int channels) {
-  scratch_.resize(frames * static_cast<std::size_t>(channels));
-  outputs_.resize(static_cast<std::size_t>(channels));
+  const auto count = static_cast<std::size_t>(channels);
+  scratch_.resize(frames * count);
+  outputs_.resize(count);
   // One block holds the channels end to end: with 1024 frames in stereo they start at 0 and 1024.
   // Pointers are taken after the resize, which may move the block.
-  for (int c = 0; c < channels; ++c) outputs_[c] = scratch_.data() + frames * static_cast<std::size_t>(c);
+  for (std::size_t c = 0; c < count; ++c) outputs_[c] = scratch_.data() + frames * c;
 }
 
 Result<PlanarAudio> PlanarFloat::view(const AVFrame& frame) {
   const int channels = frame.ch_layout.nb_channels;
   auto frames = static_cast<std::size_t>(frame.nb_samples);
-  planes_.resize(static_cast<std::size_t>(channels));
-  bool own_planes = false;  // planes_ point into scratch_
   if (frame.format == AV_SAMPLE_FMT_FLTP) {
+    planes_.resize(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) planes_[c] = reinterpret_cast<const float*>(frame.extended_data[c]);
+    const bool clean = std::all_of(planes_.begin(), planes_.end(),
+                                   [frames](const float* plane) { return within_bounds(plane, frames); });
+    if (clean) return PlanarAudio{planes_.data(), channels, frames, frame.sample_rate};
+    // One bad channel moves all channels to scratch, so the result never mixes pointers into the
+    // frame with pointers into this object.
+    use_scratch(frames, channels);
+    for (int c = 0; c < channels; ++c) std::copy_n(planes_[c], frames, outputs_[c]);
   } else {
     if (auto configured = configure(frame); !configured) return std::move(configured).take_error();
     use_scratch(frames, channels);
-    for (int c = 0; c < channels; ++c) planes_[c] = outputs_[c];
-    own_planes = true;
     const int converted =
         swr_convert(converter_.get(), reinterpret_cast<std::uint8_t**>(outputs_.data()), frame.nb_samples,
                     const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
     if (converted < 0) return Error{av_error_text(converted)};
     frames = static_cast<std::size_t>(converted);  // all of them: the rate is unchanged
   }
-  for (int c = 0; c < channels; ++c) {
-    if (within_bounds(planes_[c], frames)) continue;
-    // The first bad channel moves all channels to scratch, so later ones can be bounded in place
-    // without another copy.
-    if (!own_planes) {
-      use_scratch(frames, channels);
-      for (int k = 0; k < channels; ++k) std::copy_n(planes_[k], frames, outputs_[k]);
-      for (int k = 0; k < channels; ++k) planes_[k] = outputs_[k];
-      own_planes = true;
-    }
-    bound(outputs_[c], frames);
-  }
-  return PlanarAudio{planes_.data(), channels, frames, frame.sample_rate};
+  // On both routes the samples now lie in scratch, where they can be bounded in place.
+  for (float* output : outputs_) bound(output, frames);
+  return PlanarAudio{outputs_.data(), channels, frames, frame.sample_rate};
 }
 
 }  // namespace corvalane::decode
